With a proxy configured, ping and trace route are withheld even for a site set to bypass the proxy, although that site is reached directly from this computer. Offer them for such a site, and keep withholding them where the proxy applies.

`diagnosticsOffered` looks only at the program-wide `ProxyType` and returns true when it is 0. The comment gives the reason: with a proxy, it is the proxy that talks to the server, so a ping from this computer measures the wrong path. That reason does not hold for a site whose own settings say to bypass the proxy. Because `pingEnabled` combines `icmpAvailable_` with `diagnosticsOffered`, such a site also gets disabled ping and trace buttons.

The site list already stores this choice as `HostField::NoProxy`, and the selection gives access to both the list and the URL text. I look the setting up by `selection_.urlText()`. Passing a null name would ask for the current host's setting, and that host may differ from the one in the URL box, which is the one `ping` uses. Putting the exception in `diagnosticsOffered` rather than in `ping` keeps the host page's buttons and the start calls in agreement, since both depend on it.

Take `ProxyType` 1 and a stored site with the bypass set. At present the comparison `1 == 0` makes the result false. With the change, the nonzero `NoProxy` field makes it true, and `pingEnabled` then depends on ICMP alone. With `ProxyType` 1 and a site without the bypass, the field is 0 and the answer stays false. With `ProxyType` 0 the function returns true before it consults the site. A typed text that matches no stored site has no settings word, so the lookup gives 0 and the proxy still counts.

The comments that call any configured proxy a bar need to mention the exception. A test should pin down these four cases through `diagnosticsOffered`, and also check that `pingEnabled` stays false for a bypassing site when ICMP is unavailable. It still has to be checked that the page refreshes its buttons when the user toggles the bypass; selecting another site probably does so already.

@@ -2,7 +2,8 @@
  * Wraps one NetworkDiagnostics for the Host page. startUp creates it only when the context has a
  * diagnostics sink, records whether echo requests can be sent and why not, and lets the context's
  * probe overrule that. ping and traceRoute take the host from the site selection's URL text. They
- * start the matching worker only when the URL is valid, ICMP is loaded and no proxy is configured.
+ * start the matching worker only when the URL is valid, ICMP is loaded and no proxy stands between:
+ * none is configured, or the site in the URL box is set to bypass it.
  * Until startUp creates the object, the running queries report false and the stops do nothing.
  */
 #include "sites/host_diagnostics.h"
@@ -40,12 +41,17 @@
 }
 
 bool HostDiagnostics::diagnosticsOffered() const {
-    // A configured proxy talks to the server, not this computer: no ping, no trace.
-    return context_.config->GetInt("ProxyType") == 0;
+    if (context_.config->GetInt("ProxyType") == 0)
+        return true;
+    // A configured proxy talks to the server, not this computer: no ping, no trace. A site set to
+    // bypass the proxy is reached from here all the same. A typed text that is no stored site has
+    // no such setting, so the proxy counts for it.
+    const std::string& site = selection_.urlText();
+    return selection_.sites().getHostSetting(&site, HostField::NoProxy) != 0;
 }
 
 bool HostDiagnostics::pingEnabled() const {
-    // Diagnostics run beside a session, but never while a proxy is configured.
+    // Diagnostics run beside a session, but never for a site that is reached through a proxy.
     return icmpAvailable_ && diagnosticsOffered();
 }
 
@@ -67,7 +73,7 @@
         context_.log->LogExtended("... malformed URL");
         return false;
     }
-    // Short-circuits: with ICMP off or a proxy configured, no worker starts. The host is the one
+    // Short-circuits: with ICMP off or a proxy in use, no worker starts. The host is the one
     // FtpUrl parses from the URL text with the configuration's defaults.
     return pingEnabled() &&
            diagnostics_->startPing(
